The test fixture for the list view always starts with the index and surname columns, so a test cannot open a list with a full name column to sort by. The Highlighted tab is checked for its count but not for which individuals it lists, and the columns button test stops at the column widths.

Let a test choose its starting columns, with today's pair as the default. Cover title sorting when the user moves between columns, on the Highlighted tab, and after the columns were rearranged. A wrong order there would mislead users without any visible error.

The constructor of `People` takes no argument and always calls `SetColumnList("1,7")`, which gives the index and the surname. With four people and two columns there is little room to check what happens when a user presses one title and then another. Column 6, the full name, is the useful third one: here it orders by given name, and that order differs from both the record order and the surname order.

The behaviour worth pinning down is stated by the program itself. `WColSortIterator::SortBy` is documented so that the same column again flips the direction, while a new column starts ascending when toggling is asked for. If the direction leaked from one column to the next, the list would still look sorted, only the wrong way round. A check on one column pressed twice cannot notice that, because the leak needs a second column pressed while the first is descending.

I make the column list a constructor parameter with "1,7" as its default. Each existing `People f;` keeps compiling and gets the same columns as before. The alternative is to call `f.cols.SetColumnList` inside the new test after the fixture is built. That works too, but it sets the columns twice and hides the starting state of the test in its body. I mark the constructor `explicit`, since a string should not turn into a fixture silently, and I move the meaning of the ids into a comment above it.

Most of the new checks press a title and then look at the list, so a small helper, `ShownAfterPress`, emits `titlePressed` and returns `Shown(v)`. The signal counts columns from 0, whereas the positions of `WListColumns` count from 1, so the helper's comment states which one it takes. I leave the existing checks that emit the signal directly as they are.

For the columns "1,7,6" the expected orders follow from the names. The given names Carl, Anna, Bert and Dora belong to individuals 1 to 4, so a press on column 2 gives 2, 3, 1, 4 and a second press gives 4, 1, 3, 2. Pressing the surname title then has to give Ash, Berg, Moss, Zed, which is 4, 2, 3, 1. A leaked descending direction would give 1, 3, 2, 4 instead. The index column follows with 1, 2, 3, 4. The last press returns to the full name and expects 2, 3, 1, 4 again, so a column left in descending order does not remember that direction.

On the Highlighted tab, the present lines compare the iterators and the text "2 Individuals". A list holding two wrong individuals would pass both. The group with the condition "+17:F" accepts Anna and Dora, so I add the expectation 2, 4 next to the count. A separate test starts unsorted on that tab, where the record order is 2, 4. One press on the surname title gives 4, 2, because Ash comes before Berg, and the next press gives 2, 4. I keep this apart from the long existing test so that no earlier press affects the direction. The group is declared before the view, so the view is destroyed first and never holds a pointer to a dead highlighter.

The columns button test ends when the surname column has kept its width of 123 in its new place. The grid could still sort by whatever stood in a position before the dialog. After the chooser returns "7,6,1", position 1 holds the full name, so one press there has to give 2, 3, 1, 4. I use that column rather than column 0 on purpose. That test may run with the first column already sorted by default, in which case a press on column 0 could reverse it, whereas the full name is a new sort column either way.

Both new tests set `SortFirstColumn` to false after the fixture exists, because the fixture's `WDefaultSettings` member pins the settings and restores them on destruction. The Highlighted test also registers the condition classes itself, so it does not depend on another test having run before it. I expect these checks to hold with the program as it stands, since they restate its documented sorting rules. Ties between equal names stay out of scope, because the sort is documented as not stable.

@@ -22,12 +22,13 @@
     WDefaultSettings settings;
     WMemCollection c;
     WListColumns cols{nullptr, "List"};
-    People() {
+    // Column ids: 1 index, 6 full name, 7 surname.
+    explicit People(const std::string& columns = "1,7") {
         c.AddPerson("Carl /Zed/", 'M');
         c.AddPerson("Anna /Berg/", 'F');
         c.AddPerson("Bert /Moss/", 'M');
         c.AddPerson("Dora /Ash/", 'F');
-        cols.SetColumnList("1,7"); // index, surname
+        cols.SetColumnList(columns);
     }
 };
 
@@ -36,6 +37,12 @@
     for (std::int32_t p = 1; v.ListIterator() && p <= v.ListIterator()->Count(); ++p)
         out.push_back(v.ListIterator()->GetItem(p));
     return out;
+}
+
+// The list after a press on the title of a column (0-based).
+std::vector<std::int32_t> ShownAfterPress(TListView& v, int col) {
+    emit v.Grid()->titlePressed(col);
+    return Shown(v);
 }
 
 TEST(ListView, AllHighlightedAndTitleSort) {
@@ -75,6 +82,7 @@
     ASSERT_NE(v.HLIterator(), nullptr);
     EXPECT_EQ(v.ListIterator(), v.HLIterator());
     EXPECT_EQ(v.CountLabel()->text(), QStringLiteral("2 Individuals"));
+    EXPECT_EQ(Shown(v), (std::vector<std::int32_t>{2, 4}));
 
     // Back on the List tab the full list is shown again.
     v.SetHighlightedOnly(false);
@@ -111,6 +119,45 @@
     EXPECT_EQ(v.Grid()->ColumnCount(), 3);
     // The surname column keeps its width in its new place.
     EXPECT_EQ(v.Grid()->columnWidth(0), 123);
+
+    // A title press sorts by the column now in that place, the full name.
+    EXPECT_EQ(ShownAfterPress(v, 1), (std::vector<std::int32_t>{2, 3, 1, 4}));
+}
+
+TEST(ListView, AnotherColumnSortsAscendingFirst) {
+    People f("1,7,6");
+    WOptions::SetBool(opt::SortFirstColumn, false);
+    TListView v;
+    v.SetColumns(&f.cols);
+    v.SetCollection(&f.c);
+    v.Fill(1);
+
+    // The full name orders by the given names; it is left descending.
+    EXPECT_EQ(ShownAfterPress(v, 2), (std::vector<std::int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(ShownAfterPress(v, 2), (std::vector<std::int32_t>{4, 1, 3, 2}));
+
+    // The direction does not carry over, nor is it remembered per column.
+    EXPECT_EQ(ShownAfterPress(v, 1), (std::vector<std::int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(ShownAfterPress(v, 0), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ShownAfterPress(v, 2), (std::vector<std::int32_t>{2, 3, 1, 4}));
+}
+
+TEST(ListView, TitleSortOnHighlightedTab) {
+    People f;
+    HLRegister::RegisterConditionClasses();
+    WOptions::SetBool(opt::SortFirstColumn, false);
+    WHLGroup g(&f.c);
+    g.SetConditions("+17:F");
+    g.Recalculate();
+    TListView v;
+    v.SetColumns(&f.cols);
+    v.SetCollection(&f.c);
+    v.SetHighLighter(&g);
+    v.SetHighlightedOnly(true);
+    v.Fill(1);
+    EXPECT_EQ(Shown(v), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(ShownAfterPress(v, 1), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(ShownAfterPress(v, 1), (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST(ListView, RefillDuringSortKeepsTheIterator) {
